The pre-screen can be told about the drop that follows the one being checked. It then reports a difference from the reference only when the following drop does not share it. The table tests have no way to hand in that drop, so a regression there would go unnoticed, and an operator could be asked to reject good data after the ocean has changed. Please test drops checked between their neighbours, covering changed water, a faulty drop, an odd reference, a missing reference and a sea-floor hit. Include odd inputs as the following drop, and confirm that the prescreen overloads agree.

The `check` helper takes a `Case`, an optional `ref`, an optional `older` and the thresholds, and it calls the `prescreen` overload that takes two drop pointers. It has no parameter for the drop after, so a table that goes through it cannot describe one. The header also declares an overload that takes a `Neighbours` struct with `ref`, `older` and `next`, and `next` is the member that these tables leave untouched.

That gap matters because `next` changes the answer. The header says that a difference from `ref` is reported only when the drop differs in the same sense from `next`, when there is one, or else from `older`. A drop that differs from the one before but agrees with the one after shows the ocean changing, not a fault. If this rule broke, good drops would be offered for rejection.

A concrete input shows the difference. I take a drop warmed by 4.8 degrees between 300 and 450 m, and an ordinary drop as `ref`. The default `dtmx` is 4.6, so the present helper can only expect finding 13 at about 300 m. If the following drop is warmed in the same way, the right answer is no finding at all, and the present signature cannot state that case.

With the new helper I can write it as an `Around` whose `ref` is the ordinary drop and whose `next` is the warmed one, with an empty `want`. The same odd drop with an ordinary `next` still expects finding 13 at `z300`. These two rows differ only in `next`, so together they pin the rule down: an implementation that ignores `next` fails the first, and one that always suppresses differences fails the second.

I could append a third defaulted pointer to `check`. The calls would then carry runs of `nullptr`, and it would be easy to put a drop in the wrong position. A small `Around` struct of `Prof` pointers mirrors `Neighbours`, and designated initializers name each role at the call. The code already depends on C++20 through the `std::span` members of `DropProfile`, so this needs no newer language version. The existing calls that pass a reference change their spelling but keep their expectations.

Moving `check` over to `Neighbours` alone would take the tables away from the pointer overload that they exercise now. To avoid that, the helper still calls it whenever there is no `next`, and compares the result with what the `Neighbours` overload gives. When there is no `older` either, it compares the overload that takes only `ref` as well. Each existing row therefore also checks that the overloads agree.

The comparison looks at the index, the point and the sentence of each finding. Index and point say what is suggested and where, and the sentence carries the measured value and the threshold. The header describes the pointer overloads as the same checks with fewer neighbours, so I expect them to match exactly. I have not seen the implementation, but one overload probably forwards to another.

The new rows should not rest on one kind of difference. The offset of 0.9 degrees from 650 m down exceeds the default `dtmx700` of 0.8, so it gives finding 18 at 700 m when the following drop is ordinary and nothing when that drop shares it. A thermocline lowered to 200 m between ordinary neighbours keeps its three findings, 1, 13 and 18. I leave out a displaced drop whose successor is displaced too, because code 1 means a confirmed front and I would rather not settle that case here.

When both `older` and `next` are present, the header's wording makes `next` decide. Two rows cover this from opposite sides. In one, `older` is ordinary and `next` shares the warm layer, so nothing is expected. In the other, `older` shares it and `next` is ordinary, so finding 13 is expected. A version that consulted `older` first would fail both.

An odd reference is the mirror image of an odd drop. An ordinary drop after a warmed `ref` differs from it, but it agrees with an ordinary `next`, so the row expects nothing. There is also the first drop of a cruise, which has only a `next`. The header says the checks against the reference are skipped when `ref` is missing, so the deep offset there must not be measured against the following drop instead.

The neighbours also help to tell a probe on the floor from deep water that is merely uniform. I add a drop that reaches the floor at 250 m and goes on to 330 m, with both neighbours still cooling, and expect finding 15 at 250 m. I stop the tail at 330 m so that the floor temperature stays well within `dtmx` of the neighbours. The row then says something about the floor and does not depend on how the tail is compared.

The following drop can have faults of its own. A test probe or a drop that struck the bottom may well come next, and neither should lend a finding to an ordinary drop whose reference agrees with it. Two rows state that with an empty `want`. They use the flat profile and the floor profile that the reference test already uses as faulty references.

The test of odd inputs calls the pointer overloads with malformed profiles, so the `next` path gets none of them there. I pass the same view as `ref`, `older` and `next`, once with the malformed drop under check and once with the clean one. The only claim is the one the test already makes, that every finding is well formed and points inside the drop. Its comment needs to mention the drop after too.

Different noise seeds for the drop before, the one after and the older one keep the neighbours from being copies of each other, so agreement has to hold within the thresholds and not bit for bit. The noise is at most 0.01 degrees either way, far less than the margins of 0.2 and 0.1 degrees by which the two offsets exceed their limits. The expected depths keep the 2 m tolerance of `check`. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pre-screen's checks one by one: for each, a profile that fires it, one
-// just short of its threshold and a clean one; the thresholds that a cruise
-// sets; and inputs that no reader should hand in but that must not hurt.
+// just short of its threshold and a clean one; what the drops either side of
+// it change; the thresholds that a cruise sets; and inputs that no reader
+// should hand in but that must not hurt.
 #include "qc/prescreen.h"
 
 #include <gtest/gtest.h>
@@ -137,13 +138,37 @@
     std::vector<Expect> want;  // exactly these findings, in depth order
 };
 
-void check(const Case& c, const Prof* ref = nullptr, const Prof* older = nullptr,
-           const Thresholds& th = Thresholds{}) {
+// The drops either side of the one under check, each nullptr when there is
+// none, as Neighbours has them.
+struct Around {
+    const Prof* ref = nullptr;
+    const Prof* older = nullptr;
+    const Prof* next = nullptr;
+};
+
+// Two overloads of prescreen that are told the same suggest the same.
+void samefindings(const std::vector<Finding>& f, const std::vector<Finding>& g) {
+    ASSERT_EQ(f.size(), g.size()) << describe(f) << "\nagainst" << describe(g);
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        EXPECT_EQ(f[k].index, g[k].index);
+        EXPECT_EQ(f[k].point, g[k].point);
+        EXPECT_EQ(f[k].sentence, g[k].sentence);
+    }
+}
+
+void check(const Case& c, const Around& around = Around{}, const Thresholds& th = Thresholds{}) {
     SCOPED_TRACE(c.name);
     const Prof d = c.drop();
-    const DropProfile r = ref ? ref->view() : DropProfile{};
-    const DropProfile o = older ? older->view() : DropProfile{};
-    const auto f = prescreen(d.view(), ref ? &r : nullptr, older ? &o : nullptr, th);
+    const DropProfile r = around.ref ? around.ref->view() : DropProfile{};
+    const DropProfile o = around.older ? around.older->view() : DropProfile{};
+    const DropProfile n = around.next ? around.next->view() : DropProfile{};
+    const DropProfile* ref = around.ref ? &r : nullptr;
+    const DropProfile* older = around.older ? &o : nullptr;
+    const DropProfile* next = around.next ? &n : nullptr;
+    const auto f = prescreen(d.view(), Neighbours{ref, older, next}, th);
+    // The overloads without a drop after have to agree where there is none.
+    if (!next) samefindings(f, prescreen(d.view(), ref, older, th));
+    if (!next && !older) samefindings(f, prescreen(d.view(), ref, th));
     wellformed(f, d.view());
     ASSERT_EQ(f.size(), c.want.size()) << describe(f);
     for (std::size_t k = 0; k < f.size(); ++k) {
@@ -250,8 +275,8 @@
     const float z300 = ocean().z(ocean().at(300));
     const Prof shared = warmlayer(7), plain = ocean(1200, 70.0, 7);
     check({"alone", [&] { return warmlayer(1); }, {{9, z300}}});
-    check({"the reference has it too", [&] { return warmlayer(1); }, {{2, z300}}}, &shared);
-    check({"the reference has none", [&] { return warmlayer(1); }, {{9, z300}}}, &plain);
+    check({"the reference has it too", [&] { return warmlayer(1); }, {{2, z300}}}, {.ref = &shared});
+    check({"the reference has none", [&] { return warmlayer(1); }, {{9, z300}}}, {.ref = &plain});
 }
 
 TEST(Prescreen, ChecksAgainstTheReference) {
@@ -280,7 +305,7 @@
         {"displaced", [] { return ocean(1200, 200); }, {{1, z1}, {13, 116.4f}, {18, z700}}},
         {"displaced under tdzrms", [] { return ocean(1200, 110); }, {}},
     };
-    for (const auto& c : cases) check(c, &ref);
+    for (const auto& c : cases) check(c, {.ref = &ref});
 }
 
 TEST(Prescreen, TheReferenceIsReadAsADrop) {
@@ -304,7 +329,59 @@
         {"odd reference", ocean(), odd, &clean, {}},
         {"odd drop", odd, clean, &clean, {{13, z300}}},
     };
-    for (const auto& r : rows) check(Case{r.name, [&r] { return r.drop; }, r.want}, &r.ref, r.older);
+    for (const auto& r : rows)
+        check(Case{r.name, [&r] { return r.drop; }, r.want}, {.ref = &r.ref, .older = r.older});
+}
+
+// The drop after says whose a difference from the reference is: the water's
+// when that drop shares it, the drop's own when it does not.
+TEST(Prescreen, TheDropAfterTellsChangedWaterFromAnOddDrop) {
+    const auto warm = [](const Prof& p) { return offset(p, 300, 450, 4.8f); };
+    const auto warmdeep = [](const Prof& p) { return offset(p, 650, 1e9f, 0.9f); };
+    const Prof before = ocean(1200, 70, 7);
+    const Prof after = ocean(1200, 70, 11);
+    const Prof older = ocean(1200, 70, 13);
+    const Prof warmbefore = warm(before), warmafter = warm(after), warmolder = warm(older);
+    const Prof deepafter = warmdeep(after);
+    const Prof probe = flat(1200, 22.0f, 0.0f);
+    const Prof floor = bottom(250, 400);
+    const float z1 = static_cast<float>(depthof(1));
+    const float z300 = ocean().z(ocean().at(300));
+    const float z700 = ocean().z(ocean().at(700));
+    struct Row {
+        const char* name;
+        Prof drop;
+        Around around;
+        std::vector<Expect> want;
+    };
+    const std::vector<Row> rows = {
+        {"odd drop", warm(ocean()), {.ref = &before, .next = &after}, {{13, z300}}},
+        {"changed water", warm(ocean()), {.ref = &before, .next = &warmafter}, {}},
+        {"odd reference", ocean(), {.ref = &warmbefore, .next = &after}, {}},
+        {"odd at 700 m", warmdeep(ocean()), {.ref = &before, .next = &after}, {{18, z700}}},
+        {"changed at 700 m", warmdeep(ocean()), {.ref = &before, .next = &deepafter}, {}},
+        {"displaced",
+         ocean(1200, 200),
+         {.ref = &before, .next = &after},
+         {{1, z1}, {13, 116.4f}, {18, z700}}},
+        // Where there is a drop after, it decides and not the older one.
+        {"only the drop after shares it",
+         warm(ocean()),
+         {.ref = &before, .older = &older, .next = &warmafter},
+         {}},
+        {"only the older drop shares it",
+         warm(ocean()),
+         {.ref = &before, .older = &warmolder, .next = &after},
+         {{13, z300}}},
+        // With nothing before it, a drop is not compared with the next.
+        {"first drop", warmdeep(ocean()), {.next = &after}, {}},
+        // Neighbours that keep cooling leave a probe on the floor there.
+        {"hit bottom", bottom(250, 330), {.ref = &before, .next = &after}, {{15, 250}}},
+        // The faults of the drop after are its own.
+        {"test probe after", ocean(), {.ref = &before, .next = &probe}, {}},
+        {"hit bottom after", ocean(), {.ref = &before, .next = &floor}, {}},
+    };
+    for (const auto& r : rows) check(Case{r.name, [&r] { return r.drop; }, r.want}, r.around);
 }
 
 TEST(Prescreen, ThresholdsComeFromTheirFields) {
@@ -362,7 +439,7 @@
     for (const auto& r : rows) {
         Thresholds th;
         r.set(th);
-        check(Case{r.name, r.drop, r.want}, &ref, nullptr, th);
+        check(Case{r.name, r.drop, r.want}, {.ref = &ref}, th);
     }
 }
 
@@ -387,7 +464,8 @@
 }
 
 // Inputs that no reader hands in today: nothing may crash, read outside
-// the drop or give a finding that points outside it, as drop or reference.
+// the drop or give a finding that points outside it, as drop, as reference
+// or as the drop after.
 TEST(Prescreen, OddInputsAreHarmless) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -418,6 +496,9 @@
             wellformed(f, a.view());
             const auto g = prescreen(clean.view(), &rv, Thresholds{});
             wellformed(g, clean.view());
+            const Neighbours around{&rv, &rv, &rv};
+            wellformed(prescreen(a.view(), around, Thresholds{}), a.view());
+            wellformed(prescreen(clean.view(), around, Thresholds{}), clean.view());
         }
     }
 }
